The password hash tests reject a wrong password and malformed texts, but they do not check a well-formed hash in which one stored part is wrong. A check that ignored the stored salt, one of the cost numbers or the end of the key could slip through. Please cover each of these parts, for the published vectors, for a freshly made hash and for a hash at a cost other than the default. The rejected texts should also include ones lacking the salt, `ln` or `r`, and ones asking for 128 MiB through `ln` or through `r`.

The negative checks on well-formed hashes all vary the same thing. For a published vector the test asks for `answer.password + "x"` against the right text, and for a fresh hash it asks for "correct horse " with a trailing space against `first`. In both cases the stored text is intact and only the password is wrong. The opposite case, the right password against a text in which one stored part has changed, is not checked in either place.

That matters because a wrong password gives a completely different key, so even a weak comparison notices it. Suppose `passwordMatches` compared only the first 16 bytes of the key. "correct horse" would still match `first`, "correct horse " would still fail, and these checks would stay green. The header promises that the password derives the key of the hash in the text, and that means the whole key, derived with the salt and the cost that the text names.

So I want to take a hash that is known to match, change exactly one part, and expect the same password to fail. The parts are the members of `PasswordHash`: the three numbers of `ScryptCost`, the salt and the key. `alterationsOf` returns one altered hash for each of the five, together with the name of the part, so that a failure says which one was ignored.

An expected mismatch has a trap. `passwordMatches` also returns false for a text that is not a valid hash, so an alteration that `PasswordHash::parse` refuses would pass without proving anything. `expectEveryPartCounts` therefore first checks that the altered text parses back to exactly the altered hash. Only then does the false result say something about the derivation and the comparison.

The same trap decides how the cost numbers change. The header gives the memory as 128 * r * N bytes and caps it at 64 MiB. At the default cost, ln=15 with r=8 takes 32 MiB, so raising `ln` by one would land exactly on the cap, and I do not want this check to depend on how the boundary is treated. Going down by one avoids that. A 1 becomes 2 instead, because a zero would not be a usable cost number.

For the default hash this gives concrete texts. `first` says `ln=15,r=8,p=1`, and today it is only ever tried as it stands. The altered versions say `ln=14,r=8,p=1`, `ln=15,r=7,p=1` and `ln=15,r=8,p=2`, each with the original salt and key, and "correct horse" must fail against all three. If the check used the default cost instead of the written one, it would accept them, and the test would now fail.

For the salt and the key I flip the lowest bit of the last byte. The length stays the same, so a size comparison alone cannot explain the mismatch, and a comparison that stops early is caught because the difference sits at the very end. A key ending in the byte 0x41 ends in 0x40 afterwards. An empty salt has no last byte, so `withOtherEnd` returns a single "x" there, which is still a different salt.

I considered shortening the key as another alteration and decided against it. scrypt produces its output so that a shorter key is the beginning of a longer one, and the header describes `deriveKey` as taking the wanted size. A hash with a truncated key may therefore legitimately match its password. Expecting false there would assert something that the design does not promise, whereas a changed byte at full length is unambiguous.

Writing the altered texts out by hand, like the entries in `bad`, would be the other obvious route. It does not work for a fresh hash, whose salt is random, and for the vectors it would repeat long encoded keys. Working on the `PasswordHash` struct and calling `text()` avoids both problems. In the vector loop I keep the struct in a variable for that purpose, and `SCOPED_TRACE(answer.where)` adds the position in the vector file, because the helper itself knows nothing about the vector.

The header also says that the text carries its cost so that a later cost can sit beside older ones. I want a small test of exactly that, using ln=12, r=4 and p=3, none of which equals its default of 15, 8 or 1. The text must start with `$scrypt$ln=12,r=4,p=3$`, parse back to the same hash, match the password and reject it with a space appended. The same alterations then apply. This cost takes only 2 MiB, so it is cheap to derive.

The list of malformed texts has matching gaps. It has an entry without a key and one without `p`, but the entries around them do not cover a missing salt, `ln` or `r`, so I add those three. For memory, the existing case is `ln=20`, which asks for 1 GiB. With `ln=17,r=8` the formula gives 134217728 bytes, or 128 MiB, and `ln=15,r=32` gives the same amount. The second text matters most, since a limit that looked only at `ln` would let it through.

The extra work is modest. Each altered hash needs one derivation, which the header puts at tens of milliseconds at the default cost, with p=2 costing about twice that. No existing expectation is loosened: the published keys, the wrong-password checks and the round trip of `first` stay as they are. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -80,6 +80,59 @@
     return answers;
 }
 
+// A kept hash with one of its parts changed, and the name of that part for failure messages.
+struct AlteredHash
+{
+    std::string part;
+    PasswordHash hash;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlteredHash& altered)
+{
+    return out << "another " << altered.part << ": " << altered.hash.text();
+}
+
+// The bytes with the lowest bit of the last one flipped, so that the length stays the same; a single
+// byte where there are none.
+std::string withOtherEnd(std::string bytes)
+{
+    if (bytes.empty()) {
+        return "x";
+    }
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// One less, or 2 in place of 1: going down keeps an altered cost within the memory a server takes on.
+std::uint32_t neighbourOf(std::uint32_t number)
+{
+    return number > 1 ? number - 1 : number + 1;
+}
+
+// The hash once for each of its parts, with that part changed and the others as they were.
+std::vector<AlteredHash> alterationsOf(const PasswordHash& hash)
+{
+    const auto [log2N, r, p] = hash.cost;
+    return {
+        {"ln", {{neighbourOf(log2N), r, p}, hash.salt, hash.key}},
+        {"r", {{log2N, neighbourOf(r), p}, hash.salt, hash.key}},
+        {"p", {{log2N, r, neighbourOf(p)}, hash.salt, hash.key}},
+        {"salt", {hash.cost, withOtherEnd(hash.salt), hash.key}},
+        {"key", {hash.cost, hash.salt, withOtherEnd(hash.key)}},
+    };
+}
+
+// Expects the password of a hash to match none of its alterations. Each must still parse, since a text
+// that is turned away matches nothing anyway and would prove nothing about the changed part.
+void expectEveryPartCounts(const std::string& password, const PasswordHash& hash)
+{
+    for (const AlteredHash& altered : alterationsOf(hash)) {
+        const std::string text = altered.hash.text();
+        EXPECT_TRUE(PasswordHash::parse(text) == altered.hash) << altered;
+        EXPECT_FALSE(passwordMatches(password, text)) << altered;
+    }
+}
+
 TEST(AccountPassword, ScryptGivesThePublishedKeysAndAHashOfThemMatchesOnlyItsPassword)
 {
     const std::vector<KnownAnswer> answers = readVectorFile(KOVREL_TEST_DATA_DIR "/scrypt/rfc7914.vec");
@@ -93,9 +146,13 @@
             << answer;
         // The published key wrapped in the text form must verify its own password and reject the
         // same password with one character added.
-        const std::string text = PasswordHash{answer.cost, answer.salt, answer.key}.text();
+        const PasswordHash hash{answer.cost, answer.salt, answer.key};
+        const std::string text = hash.text();
         EXPECT_TRUE(passwordMatches(answer.password, text)) << answer;
         EXPECT_FALSE(passwordMatches(answer.password + "x", text)) << answer;
+        // The trace names the vector, which the helper does not know.
+        SCOPED_TRACE(answer.where);
+        expectEveryPartCounts(answer.password, hash);
     }
 }
 
@@ -119,6 +176,8 @@
     EXPECT_TRUE(passwordMatches("correct horse", first));
     EXPECT_TRUE(passwordMatches("correct horse", second));
     EXPECT_FALSE(passwordMatches("correct horse ", first));
+    // The right password is not enough when the cost, the salt or the key is another.
+    expectEveryPartCounts("correct horse", *parsed);
 }
 
 TEST(AccountPassword, TextsOfAnotherFormOrOfTooHighACostMatchNothing)
@@ -131,6 +190,9 @@
         "",
         "secret",
         "$scrypt$ln=15,r=8,p=1$c2FsdA" + key.substr(0, 1), // no key
+        "$scrypt$ln=15,r=8,p=1" + key,                     // no salt
+        "$scrypt$r=8,p=1$c2FsdA" + key,                    // no ln
+        "$scrypt$ln=15,p=1$c2FsdA" + key,                  // no r
         "$scrypt$ln=15,r=8$c2FsdA" + key,                  // no p
         "$scrypt$ln=15,r=8,p=1,x=2$c2FsdA" + key,          // more than scrypt's
         "$scrypt$r=8,ln=15,p=1$c2FsdA" + key,              // another order
@@ -138,6 +200,8 @@
         "$scrypt$ln=15,r=0,p=1$c2FsdA" + key,              // no blocks
         "$scrypt$ln=15,r=8,p=17$c2FsdA" + key,             // p beyond 16
         "$scrypt$ln=20,r=8,p=1$c2FsdA" + key,              // 1 GiB
+        "$scrypt$ln=17,r=8,p=1$c2FsdA" + key,              // 128 MiB through ln
+        "$scrypt$ln=15,r=32,p=1$c2FsdA" + key,             // 128 MiB through r
         "$scrypt$ln=15,r=8,p=1$c2FsdA==" + key,            // padded
         "$scrypt$ln=15,r=8,p=1$c2Fsd*" + key,              // not base64
         "$scrypt$ln=15,r=8,p=1$c2FsdB" + key,              // stray bits
@@ -153,5 +217,18 @@
     EXPECT_TRUE(PasswordHash::parse("$scrypt$ln=15,r=8,p=1$c2FsdA" + key)) << "the well-formed one";
 }
 
+TEST(AccountPassword, AHashOfAnotherCostSaysThatCostAndIsCheckedAtIt)
+{
+    // None of the three numbers is the default one, so a default used in place of any of them shows.
+    const ScryptCost cost{12, 4, 3};
+    const PasswordHash hash{cost, "salt", deriveKey("correct horse", "salt", cost, PasswordHash::kKeySize)};
+    const std::string text = hash.text();
+    EXPECT_TRUE(text.starts_with("$scrypt$ln=12,r=4,p=3$")) << text;
+    EXPECT_TRUE(PasswordHash::parse(text) == hash) << text;
+    EXPECT_TRUE(passwordMatches("correct horse", text)) << text;
+    EXPECT_FALSE(passwordMatches("correct horse ", text)) << text;
+    expectEveryPartCounts("correct horse", hash);
+}
+
 } // namespace
 } // namespace kovrel::server
